The start view's invitation line is only placed correctly at 96 dpi and in a window wide enough for the whole text. In a narrower window the line begins left of the client area, so its first words are cut off. On a scaled display the font grows, but the line's distance from the centre does not, so the text sits too far right. The line should stay centred when the display is scaled, and it should break between words when it does not fit across the window. At 96 dpi with enough room, nothing should move.

WM_Paint creates the font with a height that depends on the device: 12 points are converted with LOGPIXELSY, which gives 16 pixels at 96 dpi and 24 at 144 dpi. The position comes from TextUrsprung, which subtracts a fixed 266 and 9 pixels from the centre of the client area. These two numbers are evidently half the width and half the height of the line at 96 dpi. One TextOutW call then draws the whole string, whether or not it fits. So there are two faults with one root: the placement assumes one text size and a window that is always wide enough for it.

Take a client area of 1200 by 800 at 144 dpi. Today x is 600 - 266 + 4 = 338 and y is 391. The text is about one and a half times as wide as at 96 dpi, so it is probably close to 790 pixels wide and ends near 1128, with its middle well right of 600. In a client area 400 pixels wide at 96 dpi, x is 200 - 266 + 2.67, which rounds to -63. The first 63 pixels of the line then lie outside the window, where nobody can read them.

For the scaling I leave the result of TextUrsprung alone. It is a public static function, and its header describes a start that may lie left of the window, so other code may rely on exactly these values. WM_Paint instead moves the start further from the centre by the part of 266 and 9 that belongs to the dpi above 96. At 144 dpi that is 133 and 5 pixels, so the example above gives x = 205 and y = 386, and the line is centred again. At 96 dpi the extra distance is 0, so the coordinates are the same as today. Both numbers become named constants, because TextUrsprung and WM_Paint now have to agree on them.

I could instead measure the text and centre it by its real width at any dpi. That would be simpler to explain, but it could shift the line by a pixel at 96 dpi, because 266 includes the spacing that the comment attributes to GDI+. I use the measurement only for the question of whether the line fits: it must start at or right of the left edge and end at or before the right edge. If it does, TextOutW draws it as before.

If it does not fit, DrawTextW with DT_WORDBREAK and DT_CENTER takes over. A first call with DT_CALCRECT works on a copy of the client rectangle and yields the height of the wrapped block. Half of the free height then becomes the top of the block. If the block is taller than the window, it starts at the top edge, so the beginning stays readable and only the end is clipped. I prefer this to a word-breaking loop of my own, since GDI already breaks lines with the selected font, and it keeps this view free of a GDI+ font lookup. DT_NOPREFIX makes sure that an ampersand in a future text is drawn as a character.

One limit remains: a single word wider than the window is still clipped, because breaking happens only between words. I accept that, since the window would have to be narrower than one word of this text. The text colour, the transparent background and the font are set on the DC before either branch, so wrapped lines look like the single line. Repainting after a resize matters as much as it does today, because the position already depends on the client size.

A test should pin TextUrsprung for a few sizes, for example (134, 291) for 800 by 600. A painted window of that size at 96 dpi should still have its line at x = 137 and y = 291. At 400 pixels wide, the rendered text should occupy more than one line and leave the pixels at the left and right edges in the background colour. At 144 dpi, the space to the left and right of the line in a wide window should be nearly equal.

@@ -12,10 +12,33 @@
     return RGB((farbe >> 16) & 0xFF, (farbe >> 8) & 0xFF, farbe & 0xFF);
 }
 
+// Halbe Breite und Höhe der einzeiligen Einladung bei 96 dpi: so weit liegt ihr Anfang von der Mitte weg.
+constexpr int HalbeBreite = 266;
+constexpr int HalbeHoehe = 9;
+
+// Ob der Text als eine Zeile ab x ganz zwischen dem linken und dem rechten Rand liegt.
+bool PasstInZeile(HDC hdc, const RECT& client, int x, const wchar_t* text, int laenge) {
+    SIZE groesse{};
+    ::GetTextExtentPoint32W(hdc, text, laenge, &groesse);
+    return x >= client.left && x + groesse.cx <= client.right;
+}
+
+// Bricht den Text zwischen den Wörtern um, jede Zeile mittig und der Block in der Mitte der Höhe; ist er
+// höher als das Fenster, beginnt er am oberen Rand.
+void ZeichneUmbrochen(HDC hdc, RECT client, const wchar_t* text) {
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT mass = client;
+    ::DrawTextW(hdc, text, -1, &mass, format | DT_CALCRECT);
+    const LONG frei = client.bottom - mass.bottom;
+    if (frei > 0) client.top += frei / 2;
+    ::DrawTextW(hdc, text, -1, &client, format);
+}
+
 } // namespace
 
 Gdiplus::PointF TurnierAnsicht::TextUrsprung(int breite, int hoehe) {
-    return Gdiplus::PointF(static_cast<float>(breite * 0.5 - 266), static_cast<float>(hoehe * 0.5 - 9));
+    return Gdiplus::PointF(static_cast<float>(breite * 0.5 - HalbeBreite),
+                           static_cast<float>(hoehe * 0.5 - HalbeHoehe));
 }
 
 // Die Startansicht ist das erste Bild des Programms: sie zeichnet mit GDI allein, denn eine Schrift über GDI+
@@ -47,18 +70,26 @@
     RECT client{};
     ::GetClientRect(hwnd, &client);
     // Arial 12 Punkt, geglättet; fehlt Arial, wählt GDI eine serifenlose Ersatzschrift.
-    const int hoehe = -::MulDiv(12, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    const int hoehe = -::MulDiv(12, dpi, 72);
     const KvFontHalter schrift(::CreateFontW(hoehe, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                              VARIABLE_PITCH | FF_SWISS, L"Arial"));
     HGDIOBJ alt = ::SelectObject(dc, schrift);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, AlsGdi(Schrift));
-    // Wie GDI+ lässt die Zeile vorn ein Sechstel der Schrifthöhe frei.
+    // TextUrsprung gilt für 96 dpi; mit der Schrift wächst auch der Abstand zur Mitte. Wie GDI+ lässt die Zeile
+    // vorn ein Sechstel der Schrifthöhe frei.
     const Gdiplus::PointF ursprung = TextUrsprung(client.right - client.left, client.bottom - client.top);
-    const int x = static_cast<int>(std::lround(ursprung.X - hoehe / 6.0f));
+    const int mehrDpi = dpi - USER_DEFAULT_SCREEN_DPI;
+    const int mehrX = ::MulDiv(HalbeBreite, mehrDpi, USER_DEFAULT_SCREEN_DPI);
+    const int mehrY = ::MulDiv(HalbeHoehe, mehrDpi, USER_DEFAULT_SCREEN_DPI);
+    const int x = static_cast<int>(std::lround(ursprung.X - mehrX - hoehe / 6.0f));
     const int laenge = static_cast<int>(wcslen(Einladung));
-    ::TextOutW(dc, x, static_cast<int>(ursprung.Y), Einladung, laenge);
+    if (PasstInZeile(dc, client, x, Einladung, laenge))
+        ::TextOutW(dc, x, static_cast<int>(ursprung.Y - mehrY), Einladung, laenge);
+    else
+        ZeichneUmbrochen(dc, client, Einladung);
     ::SelectObject(dc, alt);
     return 0;
 }
